Two tests of the support message scan the captured log by hand for text that must not be there. One of them also spells out the same private request twice. The search should exist once, and both sends should visibly use the same request, so that the two checks cannot drift apart. What the tests reject must stay the same, and a failure must still show the offending log messages.

Both tests ask the same question of a LogCapture: does any message contain this text? WithoutLogTheLogIsNotOpened asks it with a one-line loop for "support: the log". NeverLogsBodyTextOrToken asks it with two nested loops, over the lines outside and the four secrets inside. Each writes out the comparison of find with std::string::npos, which states the absence indirectly. The second test also builds its SendMessageRequest twice with identical fields. The reader has to compare the two to learn that only the service's answer differs, and changing the body in one place would quietly weaken the other half of the test.

I put the search into a small static member of the test class that returns the messages containing a given text, and I let each test compare that result with an empty vector. A helper that runs EXPECT_EQ itself would be shorter to call, but GoogleTest would then report the helper's line for every failure. Returning the matches keeps the assertion in the test that fails, and GoogleTest prints the contents of the vector, so the offending messages still appear. The fixture's existing logged function does not fit, because it compares whole messages and would miss a secret inside a longer line. The private request becomes one constant that both calls receive.

Suppose the capture holds the single message "support: the log is missing". At present find returns 0 for "support: the log", which differs from npos, so the expectation fails and prints the message. With the helper the result is a vector holding that one message, which differs from the empty vector, so the expectation fails and shows the same text. If the only message is "message sent", find gives npos today and the check passes; the helper returns an empty vector and the check passes too.

One difference is in how failures are grouped. If two messages contain "private body", the nested loops report two failures, while the new form reports one failure listing both messages. The set of rejected logs is the same. The loop over secrets now takes a fresh copy of the lines for each secret instead of one copy for all. Both sends have returned by then, so the copies are probably identical, and a line arriving late could only be checked in addition, never skipped. An empty capture still passes, as it does today.

The order inside NeverLogsBodyTextOrToken has to stay: the 401 rule is loaded before the first call, the 400 rule before the second, and the token is read after both. The request is built from entry.id, so it comes after save. The secrets keep their shortened forms, and the comment explaining why moves with the loop. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -62,6 +62,15 @@
   }
   // Call only after at least one message was posted: back() on an empty journal list is undefined.
   nlohmann::json last_message() const { return nlohmann::json::parse(posts("/v1/messages").back().body); }
+  // The logged messages that contain `text`. Tests compare the result with an empty list, so that
+  // a failure prints the offending messages.
+  static std::vector<std::string> messages_with(const LogCapture& logs, std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& line : logs.lines()) {
+      if (line.message.find(text) != std::string::npos) found.push_back(line.message);
+    }
+    return found;
+  }
 
   std::shared_ptr<settings::SettingsStore> settings_;
   std::shared_ptr<history::HistoryManager> history_;
@@ -137,7 +146,7 @@
   ASSERT_TRUE(send_message({*history_, *state_, "en", "1.0.5", fail("no folder")}, {MessageKind::support, "hi", false, {}}));
   EXPECT_FALSE(last_message().contains("log"));
   EXPECT_FALSE(last_message().contains("dictation"));
-  for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find("support: the log"), std::string::npos) << line.message;
+  EXPECT_EQ(messages_with(logs, "support: the log"), std::vector<std::string>{});
 }
 
 // Goes through both a success after a refused token and a plain rejection, since either path may
@@ -147,21 +156,20 @@
   sign_in();
   LogCapture logs;
   const auto entry = save(dictation("c.wav", "dictated secret words"), 16);
+  const SendMessageRequest request{MessageKind::support, "private body text", true, DictationChoice{entry.id, true}};
   // Refuses just the first post; the retry with a renewed token then succeeds.
   answer("/v1/messages", 401, {}, fake_service::Rule::Mode::Once);
-  ASSERT_TRUE(call({MessageKind::support, "private body text", true, DictationChoice{entry.id, true}}));
+  ASSERT_TRUE(call(request));
   answer("/v1/messages", 400, R"({"error":"bad"})", fake_service::Rule::Mode::Once);
-  EXPECT_FALSE(call({MessageKind::support, "private body text", true, DictationChoice{entry.id, true}}));
+  EXPECT_FALSE(call(request));
   // Read after both calls, so this is the token in use after the renewal that the 401 forced.
   const auto token = state_->access_token();
   ASSERT_TRUE(token);
-  for (const auto& line : logs.lines()) {
-    // The two texts are shortened to their opening words, so a log line that quotes only the
-    // beginning is caught as well.
-    for (const std::string& secret : {std::string("private body"), std::string("dictated secret"), *token,
-                                      service_->seed_refresh_token()}) {
-      EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
-    }
+  // The two texts are shortened to their opening words, so a log line that quotes only the
+  // beginning is caught as well.
+  for (const std::string& secret : {std::string("private body"), std::string("dictated secret"), *token,
+                                    service_->seed_refresh_token()}) {
+    EXPECT_EQ(messages_with(logs, secret), std::vector<std::string>{});
   }
 }
 
